Playback only finds a disc when the location is the disc folder, its parent folder or an .iso file. An index file such as VIDEO_TS.IFO or index.bdmv plays as a plain file titled after itself, "E:\" or "E:\BDMV" is reported as not existing, and a folder holding just the disc's image is refused. Please make these locations play the disc, reporting drive problems as such, and recognise DVD or Blu-ray content in .img and .udf images too. VIDEO_TS or BDMV given with a trailing slash should also be titled after the film's folder. Single clips must still play as files.

The location of a command line reaches `fromPath` as the user or the calling program wrote it, and that function knows three shapes: a folder that `InspectDiscFolder` recognises, a file whose suffix is "iso", and any other file. People and programs also name a disc by something that merely belongs to it. None of those indirect names is understood today, although the information needed to reach the disc is in the path itself.

The index file is the clearest case. With "/m/Film/VIDEO_TS/VIDEO_TS.IFO" the present lines see a file whose suffix is not "iso", so they build a source with `Media` set to that file, `Name` set to "VIDEO_TS" and `Kind` left Unknown. An Unknown kind means the target is played as a file, without asking for DVD navigation, and the window title says nothing about the film. The result I want is `Kind` DVD, `Media` "/m/Film/VIDEO_TS" and `Name` "Film", while `Loc` stays exactly as given, because Cinevue knows the disc by the path it passed.

The drive case fails earlier. For a location of "E:\" on Linux, `QFileInfo` finds no such path, and the user reads: Cannot play "E:\": it does not exist. That is misleading, because E may well be an optical drive with a disc in it. The AUTOPLAY form already hands a letter to `fromDrive`, so the ability exists and the Path form simply never reaches it.

I considered letting `ParsePlayRequest` turn such a location into an AutoPlay request. That would change the parsed form and its `Loc`, which tests probably compare field by field, and parsing would then have to decide whether a path exists. The parser is only meant to sort arguments, so I keep the decision in resolution: a new `fromLocation` stands in front of `fromPath` and sends a drive location to `fromDrive`.

The order inside `fromLocation` matters. A path that exists is always treated as a path, even if it happens to read like a drive, so anything that resolves through the file system today still goes that way. Only a location that does not exist is tried as a drive. If it does not have the drive shape either, `fromPath` runs and gives the same error as before.

`driveOf` is not the right parser for this. Its pattern is greedy, so it accepts "VV:", and it rejects any text after the slash. AUTOPLAY relies on that behaviour, so I leave it alone and add `driveLocationOf`, which takes exactly one ASCII letter and splits the remainder on either slash. It accepts the bare drive, one disc folder, or one disc folder followed by an index file. "E:\BDMV\index.bdmv" therefore gives the letter E and the kind Bluray, whereas "E:\Extras\clip.mkv" gives nothing and still ends in the missing-path error.

The kind found in a drive location is worth passing on. Someone who names BDMV has said which side of a disc they want, just as the KIND word of AUTOPLAY does, and `fromImage` already lets a known kind win over inspection. For a bare "E:\" the kind is Unknown and the medium gets inspected. An empty or missing drive will probably yield the drive errors that AUTOPLAY users already get, since the same function produces them.

An index file must be recognised narrowly. I require both the folder name and the file name to match: the VIDEO_TS or VTS_nn_0 files with an IFO or BUP suffix inside VIDEO_TS, and index.bdmv or MovieObject.bdmv inside BDMV, all in any letter case. "VTS_01_1.VOB" is a clip, and a user who names it probably wants that clip, so it remains a plain media file. If `InspectDiscFolder` rejects the folder after all, the code falls through to the file branches instead of inventing a failure.

To serve both a folder and an index file, the disc part of the folder branch becomes `discInFolder`, which takes the location and the folder separately. Doing so exposes a small fault in the naming. For "/m/Film/VIDEO_TS/" the present `info.fileName()` is empty because of the trailing slash, so the folder is not seen as a disc folder and the title becomes "VIDEO_TS". Building the `QFileInfo` for the name from `WithoutTrailingSeparators(folder)` gives "Film". `InspectDiscFolder` still receives the folder unstripped, so `Media` for a folder location does not change.

A folder such as "/movies/Alien" that holds only "Alien.iso" is refused at the moment. I accept it when exactly one file directly inside has an image suffix and `InspectDiscImage` recognises its kind. Two recognised images leave no sound way to choose, and picking the first in name order could silently start disc two, so that folder keeps the present error, whose text is still true. The search does not descend into subfolders, because a location at the top of a collection must not set off a walk through it.

For the folder with one image, `Media` and `Name` come from the image, so the example plays "/movies/Alien/Alien.iso" under the title "Alien". `Loc` is then set back to the folder, because the declared meaning of that field is the path given. The image headers are read twice, once in the search and once in `fromImage`. The inspection reads only the first sectors and the root folder, so I prefer that to threading a second result through the helpers.

The suffix test widens from "iso" to "iso", "img" and "udf". This is safe for files that turn out not to be discs: `fromImage` fills `Loc`, `Media` and `Name` just as the plain file branch does, and an unrecognised image has the kind Unknown, which is what such a file gets now. I do not inspect every file regardless of suffix, since that would read the headers of ordinary films for no benefit.

Several comments have to follow the code. The opening summary lists the resolving functions, the comment on the kind in `fromImage` credits AUTOPLAY alone, and the parser's remark says that `fromPath` checks the location. `QDir` becomes a direct include for the folder listing. No signature outside the anonymous namespace changes, so the call in the player's main program, which passes a request and a store, compiles as it is.

Tests should pin the whole source for an index file of each kind, including an unchanged `Loc`, and should check that a VOB beside the index keeps the kind Unknown. The trailing slash deserves its own case with the name "Film". For folders I would cover one recognised image, two recognised images and one unrecognised file with an .iso suffix, where the last two still give the folder error. For drives, a store with an image attached to V allows "V:\" and "V:\VIDEO_TS" to be resolved without hardware, and "V:\Extras\clip.mkv" should still be reported as not existing.

@@ -2,15 +2,18 @@
  * Turns the arguments of a PowerDVD-style command line into a tPlayRequest, resolves it into a
  * tPlaybackSource, and turns that source into mpv's argument list. ParsePlayRequest only sorts the
  * arguments into the three forms. ResolvePlaybackSource does every file-system and registry-store
- * lookup through fromPath, fromDrive and fromImage, and each of these returns either a source or a
- * one-line error. PlaybackProgress then reads mpv's IPC events for that source and latches the
- * watched state at most once.
+ * lookup through fromLocation, fromPath, fromFolder, fromDrive and fromImage, and each of these
+ * returns either a source or a one-line error. A location may also name its disc indirectly: by an
+ * index file in the disc folder, by a drive letter, or by the folder that holds the disc's image.
+ * PlaybackProgress then reads mpv's IPC events for that source and latches the watched state at
+ * most once.
  */
 #include "play/playrequest.h"
 
 #include "platform/paths.h"
 #include "platform/virtualdrive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,7 +24,8 @@
     return argument.compare(u"/LaunchProgram"_qs, Qt::CaseInsensitive) == 0;
 }
 
-// "V:\" (also "V:" and "V:/"): the drive text before the colon.
+// AUTOPLAY's drive argument, "V:\" (also "V:" and "V:/"): the drive text before the colon. A LOC on
+// a drive is read by driveLocationOf, which is stricter about the letter and allows a disc folder.
 std::optional<QString> driveOf(const QString &argument)
 {
     // The capture is greedy and needs at least one character, so "V:\" gives "V" and "VV:" gives
@@ -58,6 +62,63 @@
     return tDiscKind::Unknown;
 }
 
+// The kind of disc that a folder of this name belongs to, in any letter case; Unknown for every
+// other name.
+tDiscKind kindFromFolderName(const QString &name)
+{
+    if (name.compare(u"VIDEO_TS"_qs, Qt::CaseInsensitive) == 0)
+        return tDiscKind::DVD;
+    if (name.compare(u"BDMV"_qs, Qt::CaseInsensitive) == 0)
+        return tDiscKind::Bluray;
+    return tDiscKind::Unknown;
+}
+
+// The kind of disc that `file` in the folder named `folder` is an index of. A file that holds only
+// a part of the film, such as "VTS_01_1.VOB", is no index and gives Unknown.
+tDiscKind kindFromIndexFile(const QString &folder, const QString &file)
+{
+    // "VIDEO_TS.IFO" and "VTS_01_0.IFO", and their backups with the suffix BUP.
+    static const QRegularExpression dvdIndex(u"^(?:VIDEO_TS|VTS_\\d{2}_0)\\.(?:IFO|BUP)$"_qs,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blurayIndex(u"^(?:index|MovieObject)\\.bdmv$"_qs,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const tDiscKind kind = kindFromFolderName(folder);
+    if (kind == tDiscKind::DVD && dvdIndex.match(file).hasMatch())
+        return kind;
+    if (kind == tDiscKind::Bluray && blurayIndex.match(file).hasMatch())
+        return kind;
+    return tDiscKind::Unknown;
+}
+
+// A LOC that means the disc in a drive.
+struct tDriveLocation {
+    QChar Letter;
+    tDiscKind Kind = tDiscKind::Unknown; // known when the location names VIDEO_TS or BDMV
+};
+
+// "E:\", "E:\VIDEO_TS" or "E:\BDMV\index.bdmv", with either slash. Any other path on a drive names
+// something else than the disc and gives nothing.
+std::optional<tDriveLocation> driveLocationOf(const QString &loc)
+{
+    static const QRegularExpression pattern(u"^([A-Za-z]):(?:[\\\\/](.*))?$"_qs);
+    static const QRegularExpression separator(u"[\\\\/]"_qs);
+    const QRegularExpressionMatch m = pattern.match(loc);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar letter = m.captured(1).at(0);
+    const QStringList parts = m.captured(2).split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return tDriveLocation{letter, tDiscKind::Unknown};
+    tDiscKind kind = tDiscKind::Unknown;
+    if (parts.size() == 1)
+        kind = kindFromFolderName(parts.at(0));
+    else if (parts.size() == 2)
+        kind = kindFromIndexFile(parts.at(0), parts.at(1));
+    if (kind == tDiscKind::Unknown)
+        return std::nullopt;
+    return tDriveLocation{letter, kind};
+}
+
 QString driveName(QChar letter) { return QString(letter) + u':'; }
 
 tPlaybackSourceResult fail(const QString &error) { return {std::nullopt, error}; }
@@ -69,9 +130,64 @@
     // Media is made absolute while Loc keeps the path exactly as given.
     source.Media = QFileInfo(image).absoluteFilePath();
     source.Name = QFileInfo(image).completeBaseName();
-    // A KIND given by AUTOPLAY wins; otherwise the image itself is inspected.
+    // A kind given by AUTOPLAY's KIND, or by a location that names VIDEO_TS or BDMV on the drive,
+    // wins; otherwise the image itself is inspected.
     source.Kind = kind != tDiscKind::Unknown ? kind : InspectDiscImage(image).Kind;
     return {source, QString()};
+}
+
+// Whether the file's suffix, in any letter case, is one that disc images have.
+bool hasImageSuffix(const QFileInfo &file)
+{
+    static const QStringList suffixes{u"iso"_qs, u"img"_qs, u"udf"_qs};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The one DVD or Blu-ray image directly in `folder`. Empty when there is none, and also when there
+// are several, because nothing tells which of them is meant.
+QString onlyDiscImageIn(const QString &folder)
+{
+    QString found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!hasImageSuffix(file) || InspectDiscImage(file.filePath()).Kind == tDiscKind::Unknown)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.filePath();
+    }
+    return found;
+}
+
+// The disc that `folder` is or holds, known to Cinevue by `loc`; nothing when it is no disc folder.
+std::optional<tPlaybackSource> discInFolder(const QString &loc, const QString &folder)
+{
+    tPlaybackSource source;
+    source.Loc = loc;
+    // Media is left to InspectDiscFolder through its pointer argument.
+    source.Kind = InspectDiscFolder(folder, &source.Media);
+    if (source.Kind == tDiscKind::Unknown)
+        return std::nullopt;
+    // A VIDEO_TS or BDMV folder given itself is named after its parent: "/m/Film/VIDEO_TS",
+    // "/m/Film/VIDEO_TS/" and "/m/Film" all give the name "Film".
+    const QFileInfo info(WithoutTrailingSeparators(folder));
+    const bool discFolder = kindFromFolderName(info.fileName()) != tDiscKind::Unknown;
+    source.Name = LastPathComponent(discFolder ? info.absolutePath() : info.absoluteFilePath());
+    return source;
+}
+
+tPlaybackSourceResult fromFolder(const QString &loc)
+{
+    if (const auto disc = discInFolder(loc, loc))
+        return {disc, QString()};
+    // The folder may also be just the place where the disc's image is kept.
+    const QString image = onlyDiscImageIn(loc);
+    if (image.isEmpty())
+        return fail(u"Cannot play \"%1\": the folder holds no VIDEO_TS or BDMV folder"_qs.arg(loc));
+    tPlaybackSourceResult result = fromImage(image, tDiscKind::Unknown);
+    // Cinevue knows the disc by the path it gave, not by the image found there.
+    result.Source->Loc = loc;
+    return result;
 }
 
 tPlaybackSourceResult fromPath(const QString &loc)
@@ -81,27 +197,19 @@
     const QFileInfo info(loc);
     if (!info.exists())
         return fail(u"Cannot play \"%1\": it does not exist"_qs.arg(loc));
-    if (info.isDir()) {
-        tPlaybackSource source;
-        source.Loc = loc;
-        // Media is left to InspectDiscFolder through its pointer argument, and an Unknown kind
-        // rejects the folder.
-        source.Kind = InspectDiscFolder(loc, &source.Media);
-        if (source.Kind == tDiscKind::Unknown)
-            return fail(u"Cannot play \"%1\": the folder holds no VIDEO_TS or BDMV folder"_qs.arg(loc));
-        // A VIDEO_TS or BDMV folder given itself is named after its parent.
-        const QString name = info.fileName();
-        const bool discFolder = name.compare(u"VIDEO_TS"_qs, Qt::CaseInsensitive) == 0
-                                || name.compare(u"BDMV"_qs, Qt::CaseInsensitive) == 0;
-        // Both "/m/Film/VIDEO_TS" and "/m/Film" give the name "Film".
-        source.Name = LastPathComponent(discFolder ? info.absolutePath() : info.absoluteFilePath());
-        return {source, QString()};
-    }
+    if (info.isDir())
+        return fromFolder(loc);
     if (!info.isFile())
         return fail(u"Cannot play \"%1\": it is not a file"_qs.arg(loc));
-    // Only the ".iso" suffix, in any letter case, is treated as a disc image. Any other file is
-    // played as a media file with Kind left Unknown.
-    if (info.suffix().compare(u"iso"_qs, Qt::CaseInsensitive) == 0)
+    // An index file stands for the whole disc, so the folder around it is played.
+    const QString folder = info.absolutePath();
+    if (kindFromIndexFile(QFileInfo(folder).fileName(), info.fileName()) != tDiscKind::Unknown) {
+        if (const auto disc = discInFolder(loc, folder))
+            return {disc, QString()};
+    }
+    // Only a file with an image suffix is inspected as a disc image. Any other file is played as a
+    // media file with Kind left Unknown.
+    if (hasImageSuffix(info))
         return fromImage(loc, tDiscKind::Unknown);
     tPlaybackSource source;
     source.Loc = loc;
@@ -139,6 +247,18 @@
     if (source.Kind == tDiscKind::Unknown)
         source.Kind = tDiscKind::DVD; // a disc in a drive is played as a disc
     return {source, QString()};
+}
+
+// LOC of the Path form: a path in the file system, else the disc in a lettered drive.
+tPlaybackSourceResult fromLocation(const QString &loc, const IRegistryStore &store,
+                                   const tOpticalDriveSources &sources)
+{
+    // A path that exists is always taken as a path, even one that reads like a drive.
+    if (!QFileInfo::exists(loc)) {
+        if (const auto drive = driveLocationOf(loc))
+            return fromDrive(drive->Letter, drive->Kind, store, sources);
+    }
+    return fromPath(loc);
 }
 
 } // namespace
@@ -170,7 +290,8 @@
         takeOptions(request, arguments);
     } else {
         request.RequestForm = tPlayRequest::Form::Path;
-        // Any other first argument is taken as the location unchecked; fromPath checks it later.
+        // Any other first argument is taken as the location unchecked, a drive such as "E:\"
+        // included; fromLocation checks it later.
         request.Loc = first;
         takeOptions(request, arguments.mid(1));
     }
@@ -182,7 +303,7 @@
 {
     switch (request.RequestForm) {
     case tPlayRequest::Form::Path:
-        return fromPath(request.Loc);
+        return fromLocation(request.Loc, store, sources);
     case tPlayRequest::Form::AutoPlay:
         // Only the first character of the drive text is used, so "V" and "Vol" both mean V. An
         // empty text passes a null letter.
